Grip picking in the Scale tool does not always follow its own rule. When several grips project to nearly the same pixel, the winner can depend on their order in the list, so a grip further from the eye can beat one that is practically as close to the pointer. A grip slightly beyond the 11-pixel reach is also picked. The choice should depend only on where the grips lie, with the reach as a firm limit.

`FindGripAt` makes one pass over `grips_` and compares each grip with the best one so far. A grip wins if it is more than `kGripTie` closer to the pointer, or if it is at most `kGripTie` further away and nearer the eye. The trouble is that the reference distance, `best_pixels`, moves with every winner. It can move outwards, because a tie winner may be slightly further from the pointer, so a chain of small steps can end on a grip that is not within `kGripTie` of the closest one. The result then depends on the order in which the grips are visited.

Take three grips at 4.05, 4.00 and 3.93 pixels, with eye distances 5, 9 and 20. Visited in that order, the first is taken, the second fails because 9 is not less than 5, and the third wins because 3.93 is below 4.05 - 0.1. The result is the grip furthest from the eye, although the one at 4.00 is within the tie of it and nearer. Visited in reverse, the present code goes from 3.93 to 4.00 and then to 4.05. If the closest distance is settled first, the tie range ends at 4.03, the grips at 3.93 and 4.00 compete, and the one at 4.00 wins in either order.

The reach has a related fault. `best_pixels` starts at `kGripReach` and `best_eye` at infinity, so the tie branch accepts a first grip at up to 11.1 pixels. A lone grip at 11.05 pixels is returned today, while the constant says 11. With a separate reach test it gives -1, and a grip at exactly 11 pixels is still found.

I therefore collect the grips in reach together with their pixel and eye distances, track the smallest pixel distance, and only then let the eye distance decide among those within `kGripTie` of it. Sorting by pixels and then by eye distance would not help, because a comparison with a tolerance is not a consistent ordering. Keeping the single pass and never letting `best_pixels` grow would stop the outward drift, but it would still lose the grip at 4.00 in the first order, since that grip is discarded before the closest one is known. The temporary vector is small, because a box has at most 26 grips. If two candidates have equal eye distances, the earlier index is kept, so the result is still deterministic.

The comment on `kGripTie` speaks of grips within the tie of each other, which is no longer the exact rule, so it has to name the closest grip as the reference. The signature and the -1 result stay the same. A test can read `GetHoveredGrip` after a pointer move: a lone grip just beyond 11 pixels should give -1, one just inside should give its index, and a view that puts a front and a back grip on the same pixel should give the front one.

@@ -41,7 +41,8 @@
 // Typed factors must lie within these magnitudes.
 constexpr double kMinFactor = 1e-9;
 constexpr double kMaxFactor = 1e9;
-// A grip is found within this many pixels; grips within kGripTie of each other go to the one nearer the eye.
+// A grip is found within this many pixels; among the grips at most kGripTie further from the pointer
+// than the closest one, the one nearest the eye is taken.
 constexpr double kGripReach = 11;
 constexpr double kGripTie = 0.1;
 
@@ -217,24 +218,33 @@
 }
 
 // Returns the index of the best grip near the pointer, or -1. Grips in front of and behind one
-// another can land on almost the same pixel, so distances of 4.05 and 4.00 count as equal and the
-// distance to the eye decides. The infinite starting eye distance lets the first grip in reach
-// win.
+// another can land on almost the same pixel, so with the closest grip at 4.00 one at 4.05 counts
+// as equally close and the distance to the eye decides. The closest distance is settled before any
+// grip is chosen; comparing with a running best would make the result depend on the grip order.
 int ScaleTool::FindGripAt(const viewport::View& view, cgmath::Point2<float> pointer) const {
-    int best = -1;
-    double best_pixels = kGripReach;
-    double best_eye = std::numeric_limits<double>::infinity();
+    struct Candidate {
+        int index;
+        double pixels;
+        double eye_distance;
+    };
+    std::vector<Candidate> candidates;
+    double closest = kGripReach;
     const Point eye = view.GetCamera().GetEye();
     for (std::size_t i = 0; i < grips_.size(); ++i) {
         const Point world = GripPosition(i);
         const std::optional<cgmath::Point2<float>> at = ProjectToView(view, world);
         if (!at) continue;
         const double pixels = Length(*at - pointer);
-        const double eye_distance = Length(world - eye);
-        if (pixels < best_pixels - kGripTie || (pixels <= best_pixels + kGripTie && eye_distance < best_eye)) {
-            best = static_cast<int>(i);
-            best_pixels = pixels;
-            best_eye = eye_distance;
+        if (pixels > kGripReach) continue;
+        candidates.push_back({static_cast<int>(i), pixels, Length(world - eye)});
+        if (pixels < closest) closest = pixels;
+    }
+    int best = -1;
+    double best_eye = std::numeric_limits<double>::infinity();
+    for (const Candidate& candidate : candidates) {
+        if (candidate.pixels <= closest + kGripTie && candidate.eye_distance < best_eye) {
+            best = candidate.index;
+            best_eye = candidate.eye_distance;
         }
     }
     return best;
